The explode fuzz target accepts a split that never took place. For a separator and text without NUL bytes it only checks that the pieces, put back together, give the text, and a text returned whole passes that. The run should also stop when a piece still contains the separator: any piece when the limit is zero, and any piece before the last when the limit is positive.

For a plain input, meaning a non-empty separator and text without NUL bytes, check_explode first requires counted == terminated. It then joins the pieces with the separator and requires that rebuilt equals text, or equals it once one more separator is appended. That shows that no bytes are lost, but not that the text was split. A single piece has no separators between pieces, so joined returns that piece unchanged and rebuilt == text holds trivially. The comparison of the two forms does not help either: query/explode.h describes them as one algorithm, so a missed separator probably shows up in both results alike.

Take the separator "," and the text "a,b" with limit 0. The right result is {"a", "b"}, and it passes today. If explode returned {"a,b"} instead, rebuilt would be "a,b" and the present check would pass as well. With the new loop, pieces[0] contains "," and require traps, while {"a", "b"} still passes. The same gap exists in the middle of a longer result: {"a,b", "c"} for "a,b,c" with limit 2 rebuilds correctly today, but the first piece has skipped a separator.

The additional condition is that a piece does not contain the separator. A positive limit needs an exception, because it caps the number of pieces and the rebuilt text must still be complete, so the last piece has to hold whatever remains. For "a,b,c" with limit 2, {"a", "b,c"} is a correct result. I therefore leave the last piece out when limit is positive and look at all pieces when it is zero. Zero means no cap: reply_parts splits the status reply with limit 0, and the decode needs 39 parts from it. A negative limit does not matter here, since explode gives an empty result for it.

I considered computing the expected pieces in the target and comparing them with counted. That would be a second implementation of explode, including its treatment of a trailing separator, and it could be wrong in its own way. Looking for the separator in each piece relies only on what the header promises, which is a split at every occurrence. I keep the rebuild check next to the new loop in check_pieces, because neither is enough alone: the rebuild misses unsplit text, and the loop would miss dropped bytes.

Overlapping matches are safe, assuming explode searches from left to right. The text "aaa" with the separator "aa" gives {"", "a"}, and neither piece contains "aa". The loop condition adds to i instead of subtracting from pieces.size(), so an empty result cannot wrap around. Because counted == terminated is required first, checking counted covers the NUL-terminated form too. Useful seeds are "a,b" with limit 0, "a,b,c" with limit 2 and a text that ends in the separator; all three should run through without a trap.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// What holds for the pieces of a text split at a separator, both non-empty and without NUL bytes.
+void check_pieces(const kvtu::TStringDynArray& pieces, const std::string& separator,
+                  const std::string& text, std::int32_t limit) {
+    // The pieces and the separators between them give back the text; only a separator at the
+    // very end is dropped.
+    const std::string rebuilt = joined(pieces, separator);
+    require(rebuilt == text || rebuilt + separator == text);
+    // A text returned whole passes that as well, so the pieces must also be free of the
+    // separator. Only a positive limit lets the last piece keep the rest of the text unsplit.
+    const std::size_t unsplit = limit > 0 ? 1 : 0;
+    for (std::size_t i = 0; i + unsplit < pieces.size(); ++i) {
+        require(pieces[i].find(separator) == std::string::npos);
+    }
+}
+
 void check_explode(const std::string& separator, const std::string& text, bool separator_absent,
                    bool text_absent, std::int32_t limit) {
     kvtu::TStringDynArray counted{"left over"};
@@ -60,10 +75,7 @@
                        !text.empty() && !separator_absent;
     if (!plain) return;
     require(counted == terminated);
-    // The pieces and the separators between them give back the text; only a separator at the
-    // very end is dropped.
-    const std::string rebuilt = joined(counted, separator);
-    require(rebuilt == text || rebuilt + separator == text);
+    check_pieces(counted, separator, text, limit);
 }
 
 // Decodes into a fresh record; false when a position was missing.
